The test of the folder notice depends on the environment it runs in. With POVINI set in the shell, the notice names that file and not the configuration file in the home folder, so correct code looks broken. When the test stops early, the switched language and the written configuration file can also stay behind for later tests. It should give the same result whatever POVINI holds, and leave language and POVINI as it found them.

The test keeps `TriMessage.Langue` in a local `language`, runs its cases in a loop, and only after the loop writes the language back and deletes `config`. Those two statements run only if control reaches them. A failed ASSERT inside the loop returns from the test function, so the language of the current case and the file stay as they are. The second weakness is POVINI: `PovrayUserConfigFile` returns $POVINI when it is set and falls back to ~/.povray/3.7/povray.ini otherwise. Nothing before the loop neutralises the variable, although the cases probably expect the path held in `config`.

Two inputs show the effect. With POVINI set to /tmp/dev.ini, `PovrayUserConfigFile` gives /tmp/dev.ini during the loop, so a check that looks for `config` in the notice fails although the program is right. With the variable unset before the loop, the same call gives the path in the home folder, and /tmp/dev.ini is back in the environment afterwards. For the language, suppose it is 1 on entry and a case has switched it to 3 when a fatal assertion fails. At present `TriMessage.Langue` stays 3 for whatever runs next in the process, whereas a destructor puts it back to 1.

I choose a small class in the anonymous namespace whose constructor records the state and whose destructor restores it, because a destructor also runs on the early return of an ASSERT. Turning the ASSERTs into EXPECTs would avoid the return, but the test would then go on to read entries that may not exist. Unsetting POVINI with a bare `qunsetenv` at the top would make the cases independent of it, but would lose the caller's value for the rest of the process. The reset after the loop is still needed, since what follows should start from the original language and without a user file. I therefore make it a method, `Reset`, which the destructor calls too, so both exits share one piece of code.

Some details need care. An unset POVINI and an empty one are different states, so I record `qEnvironmentVariableIsSet` beside the value and unset the variable again when it was not there. The object is created where `language` is read today, so the language it records is the same one. `DeleteFileAt` may find no file when `Reset` runs a second time, which is harmless because its result is ignored. I delete copying, since a copy would restore the state twice.

The existing expectations stay as they are, and they already pin down the notice itself. I see no need for a separate test of the helper. The useful check is to run this test once with POVINI unset and once with it pointing to some other file, and the outcome should be the same. The program's code needs no change, because honouring POVINI is its intended behaviour.

@@ -38,6 +38,40 @@
   }
   platform::RunOutcome outcome;
   std::vector<Start> watched;
+};
+
+// What the folder notice depends on outside the window: the message language, POVINI and the
+// user's POV-Ray configuration file. POVINI is unset from the start; when the object goes,
+// also after a failed ASSERT, the language and POVINI are as before and the file is gone.
+class NoticeSurroundings {
+ public:
+  explicit NoticeSurroundings(const std::string& config)
+      : config_(config),
+        language_(TriMessage.Langue),
+        poviniSet_(qEnvironmentVariableIsSet("POVINI")),
+        povini_(qgetenv("POVINI")) {
+    qunsetenv("POVINI");
+  }
+  ~NoticeSurroundings() {
+    Reset();
+    if (poviniSet_)
+      qputenv("POVINI", povini_);
+    else
+      qunsetenv("POVINI");
+  }
+  NoticeSurroundings(const NoticeSurroundings&) = delete;
+  NoticeSurroundings& operator=(const NoticeSurroundings&) = delete;
+  // The language of the start, and no user configuration file.
+  void Reset() {
+    TriMessage.Langue = language_;
+    platform::DeleteFileAt(config_);
+  }
+
+ private:
+  const std::string config_;
+  const int language_;
+  const bool poviniSet_;
+  const QByteArray povini_;
 };
 
 }  // namespace
@@ -133,7 +167,7 @@
         "Línea a añadir: Library_Path="},
        {"ha sido adherida", "Debe adherir"}},
   };
-  const int language = TriMessage.Langue;
+  NoticeSurroundings surroundings(config);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.userFile) {
@@ -155,8 +189,7 @@
     const bool copyAdvice = text.find("/etc/povray/3.7/povray.ini") != std::string::npos;
     EXPECT_EQ(copyAdvice, !c.userFile && systemFile);
   }
-  TriMessage.Langue = language;
-  platform::DeleteFileAt(config);
+  surroundings.Reset();
   // An include folder POV-Ray cannot open: the notice says so.
   win.messages.entries.clear();
   platform::CreateFolders(win.tree.root / "Modèles");
